Scripts can write an integer only in decimal, which is awkward for colours and bit masks that people think of in hexadecimal. Let expressions accept integers such as 0xFF00, with the prefix and the digits in either case. Values that use the full 32 bits, such as 0xFFFFFFFF, should keep their bit pattern. Anything larger should fail with a clear reason instead of being cut.

ReadNumber copies the token into a gCString and then asks two questions: token.IsNumber() leads to an integer through token.ToInt(), and token.IsReal() leads to a real. Neither test probably accepts an "x", so 0xFF00 should match no branch and be refused as an unreadable number. The language has operator codes for bit and, or, xor and shifts, so masks are a normal thing to write, and today each one has to be converted to decimal by hand.

The natural place for the new form is the same chain of tests, ahead of IsNumber. By then the token is already separated and asInt is ready to hold the result, so a hexadecimal literal becomes an ordinary integer value like a decimal one. The prefixes, for example in -0x10 or ~0xFF, should then work as they do for decimal integers, because they are probably applied after this chain to whatever value points at. I keep the digit reading in its own small function, ReadHexToken, because ToInt gives no sign of overflow and its handling of a prefix would have to be checked. std::from_chars with base 16 would also work, but it needs the token narrowed to char first, which is no shorter than a direct loop over the units.

Range is the main decision. Script integers are int32_t, yet a mask or an ARGB colour often has its top bit set, so refusing everything above 0x7FFFFFFF would defeat the purpose. I therefore accept up to 32 bits and keep the pattern, which makes 0xFFFFFFFF equal to -1. ReadHexToken accumulates in a uint64_t and stops growing once the value passes UINT32_MAX, so a very long run of digits cannot wrap back into range. The caller sees the oversized value, notes a reason that quotes the token, and returns kStatusBadParameter.

With the new lines, 0xFF00 gives 65280, and 0X1f gives 31. The literal 0x1FFFFFFFF reaches 8589934591 in the accumulator, which is above UINT32_MAX, so it is refused with the range message. Leading zeros do no harm: 0x00000000FF has ten digits but still gives 255. A bare 0x, or a token such as 0x1G, makes ReadHexToken return false and goes on to the IsNumber and IsReal tests exactly as before, so malformed tokens keep their present outcome. Decimal tokens also fail the prefix check and take the same path as today.

The exponent handling in ReadNumber needs care because "e" is also a hexadecimal digit. It should not interfere, since it applies only where the point is the second unit, and here the second unit is "x". The minus in 0xFE-3 therefore still ends the token, and the expression gives 251. A test should pin that case, both letter cases, 0xFFFFFFFF as -1, the refusal of 0x100000000, and the continued refusal of a bare 0x.

@@ -293,6 +293,32 @@
   return 0;
 }
 
+// Reads a token such as 0x1F: "0x" or "0X", then hexadecimal digits of either case and nothing
+// else. False when it is not written so. A value past 32 bits comes out above UINT32_MAX.
+bool ReadHexToken(const gCString& token, uint64_t* out) {
+  const int64_t length = token.GetLength();
+  if (length < 3 || token.CharAt(0) != u'0') return false;
+  if (token.CharAt(1) != u'x' && token.CharAt(1) != u'X') return false;
+  uint64_t bits = 0;
+  for (int64_t i = 2; i < length; ++i) {
+    const char16_t unit = token.CharAt(i);
+    uint64_t digit = 0;
+    if (unit >= u'0' && unit <= u'9') {
+      digit = static_cast<uint64_t>(unit - u'0');
+    } else if (unit >= u'a' && unit <= u'f') {
+      digit = static_cast<uint64_t>(unit - u'a' + 10);
+    } else if (unit >= u'A' && unit <= u'F') {
+      digit = static_cast<uint64_t>(unit - u'A' + 10);
+    } else {
+      return false;
+    }
+    // Past 32 bits it stops growing, so a long run of digits cannot wrap back into range.
+    if (bits <= UINT32_MAX) bits = bits * 16 + digit;
+  }
+  *out = bits;
+  return true;
+}
+
 gCStatus ReadNumber(CVariable** out, ScriptText& text, const ScriptPrefixes& prefixes) {
   int64_t end = text.FindOneOf(kScriptNumberSeparators);
   // The minus of an exponent would otherwise end the token as a subtraction. In 1.5e-3 the first
@@ -314,7 +340,18 @@
   CScriptVarDef::CIntVariable asInt;
   CScriptVarDef::CRealVariable asReal;
   const CVariable* value;
-  if (token.IsNumber()) {
+  uint64_t bits = 0;
+  if (ReadHexToken(token, &bits)) {
+    if (bits > UINT32_MAX) {
+      NoteScriptFailure(kStatusBadParameter,
+                        ScriptQuoted(token).Concat(gCString(
+                            u" is out of range: a hexadecimal integer ends at 0xFFFFFFFF.")));
+      return kStatusBadParameter;
+    }
+    // The bit pattern counts, so masks and colours may use the top bit: 0xFFFFFFFF is -1.
+    asInt.SetValue(static_cast<int32_t>(bits));
+    value = &asInt;
+  } else if (token.IsNumber()) {
     asInt.SetValue(token.ToInt());
     value = &asInt;
   } else if (token.IsReal()) {
